A composite mesh file with a mistake in it is hard to correct from the log. The messages say what was expected but not what the file holds, a file that isn't JSON is blamed on its 'parts' field, and a slot of the wrong type is reported without naming the field. Some mistakes pass silently: a slot of 1.5 or true is converted, and a scale of 0 on an axis bakes unusable normals. Such files should be refused, with one line naming the fault and the value found. Whole-number slots from 0 to 15 must keep working.

The loader promises that a fault gives null and one error line naming the file and field. Several faults only half meet that promise. The existing messages state the expected form and stop there, so the author of the file has to open it and work out which value is wrong. Two kinds of fault produce no message at all, and those matter most, because the mesh loads and merely looks wrong.

The slot is the clearest case. It is read with part.value("slot", 0), which converts whatever number it finds to int. A slot of 1.5 becomes 1, and true becomes 1 as well, because the JSON library converts booleans to int. An integer too large for int is narrowed before the range check sees it, so 4294967296 typically arrives as 0 and passes. Text such as "2" does throw, but the message is the library's own type error, which says nothing about 'slot'.

The second silent case is a zero in 'scale'. The normal matrix is the transpose of glm::inverse applied to the upper 3x3 of m, and that matrix is singular when one axis is scaled by 0. For a cube with scale [1, 0, 1], the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN. The normals come out as NaN, are stored in the mesh, and nothing is logged. I treat this as a fault in the part, because no useful lighting can come of it.

The check on the root has a different problem. It puts root.is_discarded() in the same condition as a missing or mistyped 'parts', so a trailing comma anywhere in the file is reported as "field 'parts': expected a list of shapes". That sends the author to a field that may be perfectly fine. A discarded root means the text did not parse, so it gets its own line, "not valid JSON", and the 'parts' message is left for files that did parse.

For the messages themselves I want one form everywhere a field has the wrong value: the field, what was expected, then what was found. A small Fault function builds it as a std::runtime_error, since the part loop already catches std::exception and prefixes the file and the part index. The 'parts' check runs before that loop, so it takes the text through what() and logs it directly. The expected wording stays as it is today, and the new information comes after it, so a test that looks for a fragment such as "field 'shape': expected a shape name" still finds it.

Describing the found value needs some restraint. Dumping everything would put a whole nested tree into one log line when somebody writes an object where a number belongs. So a list is described by its length and an object only as an object, while text, numbers, booleans and null are printed as JSON writes them. The quotes around text are useful here, because "2" and 2 then read differently. If the owner itself is not an object, the message says what stands in its place, and an absent field is reported as "nothing".

Vectors deserve one step more. With position [0, "1", 2], the present line is "field 'position': expected [x, y, z] (numbers within float range)", and "a list of 3" would add nothing to it. Vec3 therefore checks the elements one at a time and names the axis, so the message ends with: found "1" for y. A list of two numbers ends with "found a list of 2", and a lone number outside float range is printed as itself. The missing key and the single number still return before any of this.

For the slot I considered requiring is_number_integer(), which is shorter. However, 2.0 loads as slot 2 today, and a tool that writes all its numbers as floats could plausibly produce it, so refusing it would break a sensible file. SlotOf reads the number as double instead and compares it with 0, 15 and its own floor. With 1.5 the present code places the part in slot 1; the new code logs "field 'slot': expected 0 to 15 (a whole number), found 1.5" and returns null. Reading as double also removes the narrowing, so 4294967296 is out of range, and -0.5, which truncates to 0 today, is refused too.

The zero scale could instead be caught by testing the determinant or by looking for NaN after normalizing. Neither of those can say which axis is at fault, whereas comparing the three components can. The scale is therefore read into a local before the matrix is built and reused in glm::scale. A negative scale still passes, since it mirrors the part and leaves the matrix invertible. Reading the scale first also means that a part with several bad vectors reports the scale, where the order of the three calls within the matrix expression was unspecified before.

Callers see one real difference: some files that used to load now give null. MeshRenderer hands the loader's result straight on, and null is already an expected answer there, so no caller has to change. It still has to be checked that no shipped mesh file relies on a fractional or boolean slot or on a flattened part. Such a file is already wrong, but it would now stop loading.

Tests should pin down both sides. Slots 0, 15 and 2.0 load, while 1.5, true, "2", 16 and 4294967296 give null and a line containing "field 'slot'". A scale of [1, 0, 1] gives null and mentions "0 for y", and a scale of -1 still loads. Text that is not JSON logs "not valid JSON" and does not mention 'parts', whereas an empty object reports 'parts' with "found nothing". One vector with a bad element should check the axis name, because that is the easiest part to get wrong by one.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/CompositeMesh.h"
 
+#include <cmath>
 #include <map>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -20,15 +21,53 @@
 namespace engine {
 namespace {
 
+// A value for the end of an error message. Lists and objects are only summed up, to keep the line
+// short; the rest is printed as JSON, so the text "2" and the number 2 read differently.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// What `owner` holds under `key`, also when the key is missing or `owner` is no object at all.
+std::string DescribeField(const nlohmann::json& owner, const char* key) {
+    if (!owner.is_object()) return Describe(owner) + " in place of an object";
+    auto it = owner.find(key);
+    if (it == owner.end()) return "nothing";
+    return Describe(*it);
+}
+
+// The error for a field with a wrong value; whoever logs it puts the file in front.
+std::runtime_error Fault(const char* key, const std::string& expected, const std::string& found) {
+    return std::runtime_error(std::string("field '") + key + "': expected " + expected + ", found " + found);
+}
+
 // A missing key gives the fallback and a single number fills all three axes, so a scale of 2 means
 // (2, 2, 2). Anything else throws, and the part loop adds the file and part index to the message.
 glm::vec3 Vec3(const nlohmann::json& part, const char* key, glm::vec3 fallback) {
     auto it = part.find(key);
     if (it == part.end()) return fallback;
     if (IsFloat(*it)) return glm::vec3(it->get<float>());
-    if (!it->is_array() || it->size() != 3 || !IsFloat((*it)[0]) || !IsFloat((*it)[1]) || !IsFloat((*it)[2]))
-        throw std::runtime_error(std::string("field '") + key + "': expected [x, y, z] (numbers within float range)");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    const std::string expected = "[x, y, z] (numbers within float range)";
+    if (!it->is_array() || it->size() != 3) throw Fault(key, expected, Describe(*it));
+    glm::vec3 result(0.0f);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto& number = (*it)[axis];
+        if (!IsFloat(number)) throw Fault(key, expected, Describe(number) + " for " + "xyz"[axis]);
+        result[int(axis)] = number.get<float>();
+    }
+    return result;
+}
+
+// The part's material slot, 0 if it names none. Compared as a double, so that a fraction or a
+// number too large for an int is refused instead of converted; 2.0 still counts as 2.
+int SlotOf(const nlohmann::json& part) {
+    auto it = part.find("slot");
+    if (it == part.end()) return 0;
+    const double slot = it->is_number() ? it->get<double>() : -1.0;
+    if (slot < 0.0 || slot > 15.0 || slot != std::floor(slot))
+        throw Fault("slot", "0 to 15 (a whole number)", Describe(*it));
+    return int(slot);
 }
 
 }  // namespace
@@ -43,8 +82,12 @@
         return nullptr;
     }
     const auto& root = read.root;
-    if (root.is_discarded() || !root.is_object() || !root.contains("parts") || !root["parts"].is_array()) {
-        LogError(file + ": field 'parts': expected a list of shapes");
+    if (root.is_discarded()) {
+        LogError(file + ": not valid JSON");
+        return nullptr;
+    }
+    if (!root.is_object() || !root.contains("parts") || !root["parts"].is_array()) {
+        LogError(file + ": " + Fault("parts", "a list of shapes", DescribeField(root, "parts")).what());
         return nullptr;
     }
     std::map<int, std::vector<uint32_t>> indicesBySlot;
@@ -53,18 +96,20 @@
         const auto& part = root["parts"][i];
         try {
             if (!part.is_object() || !part.contains("shape") || !part["shape"].is_string())
-                throw std::runtime_error("field 'shape': expected a shape name");
+                throw Fault("shape", "a shape name", DescribeField(part, "shape"));
             auto shape = Primitives::ByName(part["shape"].get<std::string>());
             if (!shape) throw std::runtime_error("field 'shape': no shape \"" + part["shape"].get<std::string>() + "\"");
-            // A slot that isn't a number makes value() throw, which the catch below reports like
-            // the other faults.
-            const int slot = part.value("slot", 0);
-            if (slot < 0 || slot > 15) throw std::runtime_error("field 'slot': expected 0 to 15");
+            const int slot = SlotOf(part);
+            // A part flattened to nothing along an axis has no inverse matrix below, and its
+            // normals would come out as NaN.
+            const glm::vec3 scale = Vec3(part, "scale", glm::vec3(1.0f));
+            for (int axis = 0; axis < 3; ++axis)
+                if (scale[axis] == 0.0f) throw Fault("scale", "numbers other than 0", std::string("0 for ") + "xyz"[axis]);
             // Applied right to left: scale, then rotation, then position, so a part is scaled
             // along its own axes.
             const glm::mat4 m = glm::translate(glm::mat4(1.0f), Vec3(part, "position", glm::vec3(0.0f))) *
                                 glm::mat4_cast(EulerToQuat(Vec3(part, "rotation", glm::vec3(0.0f)))) *
-                                glm::scale(glm::mat4(1.0f), Vec3(part, "scale", glm::vec3(1.0f)));
+                                glm::scale(glm::mat4(1.0f), scale);
             // The inverse transpose keeps normals perpendicular to their surface when the scale
             // differs between axes; they are normalized again afterwards.
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
